Shell mode handles a shell that cannot run badly. If SHELL is set but empty, or names something missing or not executable, the program ends with status 127 and gives no reason. A failed fork is just as silent, and a shell that ends at once can leave the simulator waiting on units nobody uses.

An empty SHELL should count as unset. A shell that is plainly unusable should be refused with a reason and status 2 before any unit starts. Later failures to start it should also say why, keeping statuses 1 and 127. The simulator must always notice that its shell has ended.

The child in runShell picks its program with a test on whether getenv("SHELL") returns a pointer. If it does, that string goes straight to execl, and otherwise /bin/sh is used. When execl fails, the next statement is _exit(127), so the only trace of the failure is a number. The user sees the simulator stop and has to guess that SHELL is the cause.

The first faulty input is an empty SHELL, which minimal environments and some launchers produce. getenv then returns a non-null pointer to an empty string, so the fallback to /bin/sh is not taken. execl receives an empty path, fails with ENOENT, and the child exits with 127. An empty value names no shell, so it should have the same effect as an unset variable, and the new test looks at the first character as well as at the pointer.

The second faulty input is a SHELL that names something unusable. Take /opt/none/zsh on a machine without that file. Under the present lines the units are created, the process forks, execl fails, and 127 comes back without explanation. By then the program has probably also announced the units as ready in a shell that never appears, which makes the silence more confusing.

I want that case refused in main before the vector of units is filled. The program already treats a missing ser2net that way, with a message and status 2, and a missing shell is the same kind of problem: something the chosen mode needs is absent from the machine. With /opt/none/zsh the new lines say that the shell "/opt/none/zsh" cannot be run, give "No such file or directory" as the reason, add that SHELL names the shell to run, and return 2.

The status for this case therefore changes from 127 to 2, and a script that starts the simulator in shell mode could notice. I accept that, because 127 is ambiguous here: an interactive shell can also exit with 127 after a command that was not found. Status 2 together with the message tells the caller that no shell ever ran. The comment above main lists the statuses, so it has to describe the new meaning too.

The early check has to agree with what execl will later accept. execl does not search PATH, so a SHELL of plain zsh is looked up relative to the current folder, and stat and access resolve the name in the same way. access with X_OK alone is not enough, because a directory normally carries the execute bit and would pass. I therefore call stat first and require a regular file, then ask access whether it may be executed.

No check made beforehand can be complete. A file can have the execute bit and still be in a format the kernel rejects, or be a script whose interpreter is missing, or disappear between the check and the exec. For these the child still reaches the statement after execl, so it must report the reason from errno there before it exits. I keep 127 on that path, since it is the present status and the usual one for a program that could not be executed.

I considered a second pipe, marked close-on-exec, through which the child would send errno to the parent. That would let the parent print the message and choose the status. It adds descriptors and another blocking read to cover a case that is rare once the early check exists. The child already builds QString values and calls setenv between fork and exec, so one more message there brings in no new kind of work.

fork itself can fail, for instance when the process limit is reached, and the present branch returns 1 without a message. The same wording fits, with the reason from errno, and the status stays 1. Since three places report the same kind of failure, one small function composes the text. It uses the two-argument form of arg, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The remaining problem is a matter of timing. The parent installs its SIGCHLD handler only after fork has returned. If the child has already ended by then, its SIGCHLD arrived while the default action was in force, and that action discards it. The loop then begins with a read on signalPipe that no byte will satisfy. waitpid stands at the bottom of the loop, after the read, so the ended shell is not collected until some other handled signal happens to arrive.

This is most likely with a shell that fails in execl, because that child lives only briefly. It is also an unpleasant state to be in, because SIGINT is ignored in the parent, so Ctrl+C does not end the wait. The early check makes it rarer but does not remove it, since an executable that exits immediately passes the check and can still win the race.

Installing the handlers before fork would also close the gap, but then the child would briefly own handlers that write into the parent's pipe, and the ignored SIGINT would need restoring before exec. Moving waitpid to the top of the loop is simpler. If the child ended before the handler existed, the first pass collects it. If it ends later, even between waitpid and read, the handler leaves a byte and the read returns.

The order inside the loop otherwise stays equivalent. After SIGUSR1 presses RESET on the units, or SIGTERM is passed on as SIGHUP, control goes back to the top and waitpid runs, just as it runs at the bottom today. A read interrupted by a signal now passes through waitpid as well, which is harmless because WNOHANG never blocks. A shell ended by a signal still gives status 1.

A test should run the program in shell mode with SHELL set to a missing path, to a directory and to a file without the execute bit, and expect status 2 and a message naming the path each time. An empty SHELL should start /bin/sh. An executable file with meaningless contents should give 127 together with a reason. For the timing, a shell that exits immediately with a known status, started many times under a time limit, should return that status every time. Such a loop can only make the race likely, so the order of waitpid and read deserves a careful look in review as well.

@@ -12,11 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -204,6 +207,44 @@
                                                                                     : QString();
 }
 
+// What the system says about the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The program that shell mode runs: SHELL, or /bin/sh when SHELL is unset or empty.
+std::string shellProgram()
+{
+    const char* shell = ::getenv("SHELL");
+    return shell && *shell ? shell : "/bin/sh";
+}
+
+// Why `shell` cannot be run, or an empty string when nothing speaks against it. The name is taken
+// as execl takes it, without a search along PATH. A file that passes can still fail in execl, for
+// example when it is in a format the system does not run.
+QString shellProblem(const std::string& shell)
+{
+    struct stat st
+    {
+    };
+    if (::stat(shell.c_str(), &st) != 0)
+        return systemError();
+    // A folder usually has the execute bit too, so access alone would let it through.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a program file");
+    if (::access(shell.c_str(), X_OK) != 0)
+        return systemError();
+    return QString();
+}
+
+// The message for a shell that cannot be started, whatever the step that failed.
+QString cannotRun(const std::string& shell, const QString& reason)
+{
+    return QStringLiteral("cannot run the shell \"%1\": %2 (SHELL names the shell to run)")
+        .arg(QString::fromLocal8Bit(shell.c_str()), reason);
+}
+
 // A shell of its own, with the units' map and corvane-cli on its PATH; the units are served
 // until it ends. Ctrl+C belongs to the shell and its commands, not to the units.
 int runShell(std::vector<std::unique_ptr<SimSync>>& units, const QString& map)
@@ -211,18 +252,22 @@
     // Taken before fork, so the child can publish the serving process's pid as CORVANE_SIM_PID,
     // the target of kill -USR1.
     const pid_t parent = ::getpid();
+    const std::string shell = shellProgram();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        say(cannotRun(shell, systemError()));
         return 1;
+    }
     if (child == 0) {
         ::setenv("CORVANE_PORT_MAP", qPrintable(map), 1);
         ::setenv("CORVANE_SIM_PID", qPrintable(QString::number(parent)), 1);
         if (const QString folder = cliFolder(); !folder.isEmpty())
             ::setenv("PATH", qPrintable(folder + QLatin1Char(':') + qEnvironmentVariable("PATH")),
                      1);
-        // Falls back to /bin/sh when SHELL is unset. _exit(127) is reached only if exec fails.
-        const char* shell = ::getenv("SHELL") ? ::getenv("SHELL") : "/bin/sh";
-        ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
+        // execl returns only if it fails. main has checked the shell already, so this is left for
+        // what the check cannot foresee.
+        ::execl(shell.c_str(), shell.c_str(), "-i", static_cast<char*>(nullptr));
+        say(cannotRun(shell, systemError()));
         ::_exit(127);
     }
     struct sigaction sa
@@ -236,6 +281,13 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGINT, SIG_IGN);
     for (;;) {
+        int status = 0;
+        // Checked before every read, the first one included: a shell that ended before the SIGCHLD
+        // handler was installed has left no byte in the pipe, and the read would not return.
+        // WNOHANG keeps a shell that is still running from blocking here. A shell ended by a
+        // signal gives status 1.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         char sig = 0;
         // Blocks on the pipe; each handled signal delivers one byte.
         if (::read(signalPipe[0], &sig, 1) != 1)
@@ -248,18 +300,14 @@
         } else if (sig == SIGTERM) {
             ::kill(child, SIGHUP);
         }
-        int status = 0;
-        // Checked after every signal, not only SIGCHLD; WNOHANG keeps any other signal from
-        // blocking here. A shell ended by a signal gives status 1.
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
 }
 
 } // namespace
 
-// Exit status: 3 for a bad option, 2 when ser2net is missing, 1 when a unit or ser2net fails to
-// start, otherwise 0 or the shell's own status.
+// Exit status: 3 for a bad option, 2 when ser2net is missing or the shell is missing or not
+// executable, 1 when a unit, ser2net or the shell's process fails to start, otherwise 0 or the
+// shell's own status. A shell that passes the check but still cannot be executed gives 127.
 int main(int argc, char** argv)
 {
     SimOptions o;
@@ -276,6 +324,15 @@
         say(QStringLiteral("--ser2net needs Debian's ser2net, which is not installed "
                            "(sudo apt-get install ser2net)"));
         return 2;
+    }
+
+    // Checked before any unit starts, so that no units are announced for a shell that never comes.
+    if (o.shell) {
+        const std::string shell = shellProgram();
+        if (const QString problem = shellProblem(shell); !problem.isEmpty()) {
+            say(cannotRun(shell, problem));
+            return 2;
+        }
     }
 
     std::vector<std::unique_ptr<SimSync>> units;
